The tests describe a book to encode_book as lines with one move per string. A reply deep in an opening therefore has to repeat every move before it, and a string such as "e2e4 e7e5" is silently taken as one move. I want to write several moves in one string, separated by spaces, and to put alternatives in parentheses after the move they replace, as in "e2e4 e7e5 (c7c5) g1f3", nested if needed. Unbalanced parentheses, or an alternative with no move before it, should raise an error. Books written one move per string must encode as before.

encode_book builds a tree from its lines: for every line it starts at the root and calls child_for once per string, moving to the child it gets back. A line is therefore a single path from the root. The only way to create a branch is to write a second line that repeats the shared prefix, and child_for then reuses the nodes along it.

That works, but it is awkward for the books that matter most to the readers under test, the ones with branches several moves deep. The shared moves are typed again for each branch, and a typo in one copy quietly makes a different branch instead of an error. A whole string is also taken as one move, since child_for only strips a trailing "?" before using the rest as the move. So {"e2e4 e7e5 (c7c5) g1f3"} today gives the root one child whose move is the entire text, and the book holds one move record where the author meant four.

The notation I want is the usual one for game scores: moves separated by spaces, and a parenthesised variation standing for an alternative to the move just before it. The same example should give e2e4 under the root, then e7e5 and c7c5 as its two children in that order, with g1f3 under e7e5. That is exactly the tree of {"e2e4", "e7e5", "g1f3"} followed by {"e2e4", "c7c5"}, so the encoded book is the same as well.

The signature of encode_book can stay as it is, because a line is already a vector of strings and the new notation only gives more meaning to what a string may contain. A separate function taking one text per book would split the notation in two and would need a new declaration for callers. It also makes sense to leave the byte-writing step alone: a variation is just another branch, and the tree already represents branches.

I split the work into two helpers. split_tokens cuts a string into moves and single parentheses, so "(c7c5)" needs no spaces around the brackets. add_line walks those tokens with a Cursor that holds the node taking the next move and the parent to which the last move was added. An opening parenthesis saves the cursor and continues from that parent; the closing one restores the saved cursor. Because the restored cursor still knows its parent, two variations in a row, as in "e2e4 (d2d4) (c2c4)", both become alternatives to e2e4. The saved cursors form a stack, which covers nesting.

The parent must be null both at the start of a line and just after an opening parenthesis. Without that, "(d2d4) e2e4" or "e2e4 ((d2d4))" would have no clear meaning. In both cases add_line throws std::invalid_argument. It does the same for a closing parenthesis with nothing open and for a line that ends with a variation still open. I prefer throwing to guessing, since a wrongly built test book would otherwise show up as a puzzling failure in the reader being tested. An empty pair "()" after a move is harmless: it saves and restores the cursor and adds nothing.

The stack belongs to the line, not to a single string, so a variation may open in one string and close in a later one of the same line. That lets a long line be wrapped over several literals. It cannot run into the next line, because each call to add_line starts with an empty stack at the root.

Existing callers pass one move per string, such as {{"e2e4"}, {"d2d4"}}. For a string without spaces or parentheses, split_tokens returns that same string as its only token, including any trailing "?", and add_line makes the same child_for call as the present loop. Their trees are therefore unchanged. The saved pointers are safe too, because children are held through unique_ptr and a node does not move when its parent's vector grows.

One comment needs care. The note on child_for says the first line that added a move decides whether it is offered. With variations, the same move can appear twice within one line, as in "e2e4? (e2e4 e7e5)", where e2e4 stays not offered. The rule is really about the first token, so the comment should say so. The opening description of the file should also mention variations.

A test should compare encode_book on the example text with the two-line form and expect equal bytes, then do the same for a nested variation and for one split across two strings. It should also check that std::invalid_argument is thrown for "(d2d4)", "e2e4)" and "e2e4 (d2d4", which cover the three error cases.

@@ -2,8 +2,9 @@
  * Builds the inputs the tests feed to the book and key readers: key tables whose initial position
  * has known keys, key-file bytes and binary opening books. Also provides a helper that writes
  * bytes to disk and a temporary folder removed with its object. encode_book first gathers the
- * given lines into a tree of moves, sharing common prefixes. It then writes that tree depth-first
- * as two-byte records, followed by an end record.
+ * given lines into a tree of moves, sharing common prefixes; a variation in parentheses branches
+ * off inside a line. It then writes that tree depth-first as two-byte records, followed by an end
+ * record.
  */
 #include "test_books.h"
 
@@ -23,11 +24,13 @@
 struct Node {
     std::string move;
     bool offered = true;
+    // Held by pointer, so that a Node* stays valid while siblings are added.
     std::vector<std::unique_ptr<Node>> children;
 };
 
 // Reuses the child with the same move, without the "?", if one exists. In that case the `offered`
-// of the first line that added it stands and later tokens do not change it.
+// of the first token that added it stands and later tokens, in the same line or another, do not
+// change it.
 Node* child_for(Node& parent, const std::string& token) {
     const bool offered = token.back() != '?';
     const std::string move = offered ? token : token.substr(0, token.size() - 1);
@@ -35,6 +38,51 @@
         if (child->move == move) return child.get();
     parent.children.push_back(std::make_unique<Node>(Node{move, offered, {}}));
     return parent.children.back().get();
+}
+
+// Cuts the text into moves and single parentheses. Spaces end a move and are dropped.
+std::vector<std::string> split_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool in_move = false;
+    for (const char c : text) {
+        const bool move_char = c != ' ' && c != '(' && c != ')';
+        if (move_char && in_move)
+            tokens.back() += c;
+        else if (c != ' ')
+            tokens.push_back(std::string(1, c));
+        in_move = move_char;
+    }
+    return tokens;
+}
+
+// A place in the tree: `node` takes the next move, and `parent` is the node the last move was added
+// to, or null when the line or variation has no move yet.
+struct Cursor {
+    Node* node;
+    Node* parent;
+};
+
+// Adds one line with its variations. "(" goes back to before the last move, and ")" returns to
+// where the line stood at the matching "(".
+void add_line(Node& root, const std::vector<std::string>& line) {
+    Cursor cursor{&root, nullptr};
+    std::vector<Cursor> outer;
+    for (const auto& text : line) {
+        for (const auto& token : split_tokens(text)) {
+            if (token == "(") {
+                if (!cursor.parent) throw std::invalid_argument("no move before the variation in " + text);
+                outer.push_back(cursor);
+                cursor = {cursor.parent, nullptr};
+            } else if (token == ")") {
+                if (outer.empty()) throw std::invalid_argument("no variation to close in " + text);
+                cursor = outer.back();
+                outer.pop_back();
+            } else {
+                cursor = {child_for(*cursor.node, token), cursor.node};
+            }
+        }
+    }
+    if (!outer.empty()) throw std::invalid_argument("a book line ends inside a variation");
 }
 
 // Book squares are numbered with a zero-based rank. For example, "e2" gives (2-1)*8 + 4 = 12,
@@ -87,12 +135,12 @@
     return bytes;
 }
 
+// A string may hold several moves separated by spaces, and variations in parentheses, each an
+// alternative to the move before it. The line {"e2e4 e7e5 (c7c5) g1f3"} gives the same book as the
+// two lines {"e2e4", "e7e5", "g1f3"} and {"e2e4", "c7c5"}.
 std::vector<std::uint8_t> encode_book(const std::vector<std::vector<std::string>>& lines) {
     Node root;
-    for (const auto& line : lines) {
-        Node* node = &root;
-        for (const auto& token : line) node = child_for(*node, token);
-    }
+    for (const auto& line : lines) add_line(root, line);
     std::vector<std::uint8_t> bytes;
     append_children(root, bytes);
     // The end record follows the last move.
